BM_UiStallDuringTest runs its test over a list of just four rows, so it says nothing about how the window behaves with a long list, where more rows are written when a test ends. We want the same stall figures for a test that measures four units at the head of a 1,000-row list, next to the present four-row case. Both cases should also say how bad the stall is from the last unit's result on, in elapsed time and in CPU time, so that a slow ending can be told from a stall while units are measured. The existing counters keep their names and meaning.

BM_UiStallDuringTest builds its simulator from Seats(4) and its test table from Seats(4) as well, so the list on the screen is as long as the set of units the CU hears. Everything the user interface thread does per row is therefore done four times at most. A step whose cost grows with the list can become slow without moving any counter of this benchmark.

The step I expect to matter most is the end of a test. TestTable describes a walk that writes every row as a test's results, in one transaction, and that work probably runs on the user interface thread or makes it wait. With four rows it is too small to notice. With 1,000 rows it may be the longest stall a person meets, and this benchmark is the natural place to measure it.

Measuring 1,000 units over a link paced at 9600 baud is not an option, because the run would take far too long. The number of rows and the number of units heard therefore have to be separate. The simulator keeps four units, now under the constant Heard, and the table gets state.range(0) seats. Since Seats numbers units from 5001 on, the units that answer sit on the first four seats in both cases.

The long list then needs a way to end. The four-row case keeps its test time "0:01", which its comment calls one pass, and ends by itself. For the long list I wait until the fourth row shows a contact and then click StopSignalLevelTestButton. Its test time is "0", so that a time limit should not end the test first. I take "0" to run until stopped, which still has to be confirmed on the first run.

For the sign that the fourth unit is done I use column 10 of the grid's model. The picture code already reads that column for the second unit and takes "1" to mean that the unit has results. I convert the text with toInt and ask for more than zero, so an empty cell counts as no contact. Asking the test run for its measured row would also be possible, but it tells when a unit starts, not when its result is in.

One longest figure is not enough once the list is long. Suppose one gap runs from tick 100 to 340 and overlaps a link request from 150 to 260, and a later gap from 400 to 700 overlaps none. The present loop yields 130 for the first and 300 for the second, and reports longest_stall_ms as 300. Nothing in the output says whether those 300 ms came while a unit was measured or while the test ended.

With the last unit's result placed at tick 400, the new figures for the same gaps are 300 for the whole test and 300 for the ending, which points at the ending. If the 300 ms gap came before that tick instead and the ending held nothing longer than 20 ms, longest_stall_ms would still be 300 but ending_stall_ms would be 20. That is the distinction a person needs before looking for the cause.

The boundary needs care. If I took the time at which the wait first finds the result, the handling of that result, and perhaps the whole end of the four-row test, could already lie before it. I therefore keep the time of the last look that did not find the result. Every gap that ends after that look belongs to the ending, so a stall that begins with the fourth unit's result cannot slip out of the figure. The price is that the handling of that last result counts as ending too, which is why the comment says "from the last unit's result on".

Two summaries over the same gaps mean that the arithmetic should exist once. Today the gap list, the running CPU maximum and the subtraction of link requests are all local to the benchmark loop, and the CPU figure is reduced to a maximum on the spot, so it cannot be split afterwards. I move the timer into a small GapProbe class that keeps the CPU time with each gap, and the evaluation into WorstOf, which takes the tick from which gaps count.

WorstOf measures all ticks from that starting tick as signed differences. This keeps the protection against a wrap of the tick count that the present code gets by subtracting the first gap's start. A gap that begins before the starting tick and ends after it has a negative start and is counted in full, and the overlap with a request is unaffected because both are shifted by the same amount. For the whole test the starting tick is taken just before the probe starts, so the first firing's gap is included.

The picture must still not count as a stall. Today the code resets the last tick and the CPU reading after grabbing the window. GapProbe runs its callback after noting the firing and then always resets both, so the picture's time falls into no gap. Without a picture this also leaves out the short check in the callback, which should not move a millisecond figure noticeably.

VL_SHOTS_DIR needs a decision as well, since a second case would overwrite main-during-test.png and main-after-test.png. I take the pictures in the four-row case only, so the files keep their names and show the same test as before. It also keeps the grab out of the long-list run.

The failure path stays a single one. If the fourth unit never shows a contact within the time allowed, or the test does not reach TestDone, the benchmark skips with the text it has now. This is slightly stricter for the four-row case, where a missing contact on the last unit passes unnoticed today. An ending figure without that result would mean nothing, and units made by SteadyUnit keep the default answer probability of 1.0, so they should all be heard.

For anyone who compares saved output, the visible changes are the "rows" argument in the benchmark's name and the two extra counters ending_stall_ms and ending_cpu_ms. An unanchored filter on BM_UiStallDuringTest still selects both cases. A first run should confirm that unit_starts is at least 4 in both cases and that neither ending figure exceeds its counterpart for the whole test, which follows from counting a subset of the same gaps. I set no limit on the stall itself, because this is a measurement and the machine decides the number.

@@ -1,14 +1,15 @@
 // The main window under load on the offscreen platform, against the simulated CU:
 // - the result grid's repaint with 1,000 rows of results, at the design size and on a full-HD
 //   screen, alone and after a refresh of every row (what each stored result asks for);
-// - the longest stall of the user interface thread while a test over four units runs, measured
-//   as the largest gap between the firings of a 10 ms timer, less the time the thread spends in
-//   the link requests that the test makes on it by design (the acknowledge and mode requests
-//   before each unit), and the thread's own CPU time in its busiest gap. The contact check
-//   inside Start is outside the measured span.
+// - the longest stall of the user interface thread while a test measures four units, alone in the
+//   list and at the head of 1,000 rows (then stopped), over the whole test and from the last
+//   unit's result on; measured as the largest gap between the firings of a 10 ms timer, less the
+//   time the thread spends in the link requests that the test makes on it by design (the
+//   acknowledge and mode requests before each unit), and the thread's own CPU time in its
+//   busiest gap. The contact check inside Start is outside the measured span.
 // - the memory a print to a PDF file, an RTF and an Excel export of a 5,000-unit test add to the
 //   window program at their peak, and what it still holds after each.
-// VL_SHOTS_DIR=DIR also writes pictures of the window during and after the stall test's test.
+// VL_SHOTS_DIR=DIR also writes pictures of the window during and after the four-row stall test.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -19,8 +20,10 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <functional>
 
 #include "Dialogs.h"
 #include "ProcessMemory.h"
@@ -115,86 +118,142 @@
   return spans;
 }
 
+// Notes the gaps between the firings of a 10 ms timer on the user interface thread. `onFiring`
+// runs after each firing; its own time is in no gap.
+class GapProbe {
+ public:
+  struct Gap {
+    Tick From;
+    Tick To;
+    double CpuMs;  // the thread's own: a stall by its work, whatever the link did meanwhile
+  };
+
+  explicit GapProbe(std::function<void()> onFiring) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this, onFiring = std::move(onFiring)] {
+      gaps_.push_back({last_, vl::Clock::System().Now(), ThreadCpuMs() - lastCpu_});
+      onFiring();
+      Restart();
+    });
+  }
+  void Start() {
+    Restart();
+    timer_.start(10);
+  }
+  void Stop() { timer_.stop(); }
+  const std::vector<Gap>& Gaps() const { return gaps_; }
+
+ private:
+  void Restart() {
+    last_ = vl::Clock::System().Now();
+    lastCpu_ = ThreadCpuMs();
+  }
+
+  QTimer timer_;
+  std::vector<Gap> gaps_;
+  Tick last_ = 0;
+  double lastCpu_ = 0;
+};
+
+struct Stall {
+  std::int32_t Longest = 0;  // ms, less the time in the test's own link requests
+  std::int32_t LongestRaw = 0;
+  double BusiestCpuMs = 0;
+};
+
+// The worst of the gaps that end after `since`.
+Stall WorstOf(const std::vector<GapProbe::Gap>& gaps,
+              const std::vector<std::pair<Tick, Tick>>& requests, Tick since) {
+  // Milliseconds from `since`, so that a wrap of the tick count does no harm.
+  const auto at = [since](Tick t) { return static_cast<std::int32_t>(t - since); };
+  Stall worst;
+  for (const auto& [from, to, cpuMs] : gaps) {
+    if (at(to) <= 0) continue;
+    std::int32_t inRequests = 0;
+    for (const auto& [begin, end] : requests)
+      inRequests += std::max(0, std::min(at(to), at(end)) - std::max(at(from), at(begin)));
+    const std::int32_t gap = at(to) - at(from);
+    worst.LongestRaw = std::max(worst.LongestRaw, gap);
+    worst.Longest = std::max(worst.Longest, gap - std::min(inRequests, gap));
+    worst.BusiestCpuMs = std::max(worst.BusiestCpuMs, cpuMs);
+  }
+  return worst;
+}
+
 void BM_UiStallDuringTest(benchmark::State& state) {
+  constexpr int Heard = 4;  // units the CU hears, on the first seats
+  const int rows = static_cast<int>(state.range(0));
   std::vector<vl::sim::UnitConfig> units;
-  for (const auto& [seat, unit] : Seats(4))
+  for (const auto& [seat, unit] : Seats(Heard))
     units.push_back(vl::test::SteadyUnit(static_cast<std::uint32_t>(unit), 150));
   vl::sim::SimServer server(vl::test::SteadySite(units), vl::Clock::System(),
                             vl::sim::Pacing::Baud9600);
   const std::string error = vl::test::UseSimulator(server);
-  if (!error.empty() || vl::test::MakeTestTable(VL_TABLE_TEMPLATE, Seats(4)).empty()) {
+  if (!error.empty() || vl::test::MakeTestTable(VL_TABLE_TEMPLATE, Seats(rows)).empty()) {
     state.SkipWithError("no simulator or no test table");
     return;
   }
-  const QString shots = qEnvironmentVariable("VL_SHOTS_DIR");
+  // Pictures of the four-row test only.
+  const QString shots = rows == Heard ? qEnvironmentVariable("VL_SHOTS_DIR") : QString();
   const vl::Clock& clock = vl::Clock::System();
   vl::test::RunWindow({}, [&](vl::TMainForm& w) {
     auto* grid = w.findChild<QTableView*>("TestSignalLevelDrawGrid");
     for (auto _ : state) {
-      // Gaps between firings, as (start, end) ticks.
-      std::vector<std::pair<Tick, Tick>> gaps;
-      Tick last = 0;
-      // The user interface thread's CPU time within the busiest gap: a stall by its own work,
-      // whatever the link did meanwhile.
-      double lastCpu = 0;
-      double busiest = 0;
-      QTimer probe;
-      probe.setTimerType(Qt::PreciseTimer);
       bool shotTaken = shots.isEmpty();
-      QObject::connect(&probe, &QTimer::timeout, [&] {
-        gaps.emplace_back(last, clock.Now());
-        last = gaps.back().second;
-        busiest = std::max(busiest, ThreadCpuMs() - lastCpu);
-        lastCpu = ThreadCpuMs();
-        // A picture once the second unit has results and a channel is being measured; its own
-        // time is no stall.
+      GapProbe probe([&] {
+        // A picture once the second unit has results and a channel is being measured.
         if (!shotTaken && grid->model()->index(1, 10).data().toString() == "1" &&
-            !w.statusBar()->findChildren<QLabel*>()[4]->text().isEmpty()) {
+            !w.statusBar()->findChildren<QLabel*>()[4]->text().isEmpty())
           shotTaken = w.grab().save(shots + "/main-during-test.png");
-          last = clock.Now();
-          lastCpu = ThreadCpuMs();
-        }
       });
-      w.findChild<QLineEdit*>("TestTimeEdit")->setText("0:01");  // one pass
+      // One pass, or until the stop below.
+      w.findChild<QLineEdit*>("TestTimeEdit")->setText(rows == Heard ? "0:01" : "0");
       w.findChild<QPushButton*>("StartSignalLevelTestButton")->click();
       server.Cu().ClearLog();
-      last = clock.Now();
-      lastCpu = ThreadCpuMs();
-      probe.start(10);
+      const Tick started = clock.Now();
+      probe.Start();
+      // The last look that did not find the last heard unit's result yet: what follows it is
+      // the end of the test, the handling of that result included.
+      Tick lastUnit = started;
+      const bool measured = QTest::qWaitFor(
+          [&] {
+            const bool shown = grid->model()->index(Heard - 1, 10).data().toInt() > 0;
+            if (!shown) lastUnit = clock.Now();
+            return shown;
+          },
+          300000);
+      if (rows > Heard) w.findChild<QPushButton*>("StopSignalLevelTestButton")->click();
       const bool ended =
+          measured &&
           QTest::qWaitFor([&] { return w.CurrentRunState() == vl::TestDone; }, 300000);
       QTest::qWait(200);  // the last results drawn
-      probe.stop();
+      probe.Stop();
       if (!ended) {
         state.SkipWithError("the test did not end");
         break;
       }
       const auto requests = UiLinkRequests(server.Cu().Log());
-      // Milliseconds from the first firing's start, so that a wrap of the tick count does no harm.
-      const Tick base = gaps.empty() ? 0 : gaps.front().first;
-      const auto at = [base](Tick t) { return static_cast<std::int32_t>(t - base); };
-      std::int32_t longest = 0;
-      std::int32_t longestRaw = 0;
-      for (const auto& [from, to] : gaps) {
-        std::int32_t inRequests = 0;
-        for (const auto& [begin, end] : requests)
-          inRequests += std::max(0, std::min(at(to), at(end)) - std::max(at(from), at(begin)));
-        const std::int32_t gap = at(to) - at(from);
-        longestRaw = std::max(longestRaw, gap);
-        longest = std::max(longest, gap - std::min(inRequests, gap));
-      }
-      state.counters["longest_stall_ms"] = longest;
-      state.counters["longest_gap_raw_ms"] = longestRaw;
-      state.counters["busiest_gap_cpu_ms"] = busiest;
+      const Stall whole = WorstOf(probe.Gaps(), requests, started);
+      const Stall ending = WorstOf(probe.Gaps(), requests, lastUnit);
+      state.counters["longest_stall_ms"] = whole.Longest;
+      state.counters["longest_gap_raw_ms"] = whole.LongestRaw;
+      state.counters["busiest_gap_cpu_ms"] = whole.BusiestCpuMs;
+      state.counters["ending_stall_ms"] = ending.Longest;
+      state.counters["ending_cpu_ms"] = ending.BusiestCpuMs;
       state.counters["unit_starts"] = static_cast<double>(requests.size());
-      state.counters["firings"] = static_cast<double>(gaps.size());
+      state.counters["firings"] = static_cast<double>(probe.Gaps().size());
       if (!shots.isEmpty()) w.grab().save(shots + "/main-after-test.png");
       w.findChild<QPushButton*>("ResetResultButton")->click();
     }
     vl::test::CloseSoon(w);
   });
 }
-BENCHMARK(BM_UiStallDuringTest)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_UiStallDuringTest)
+    ->ArgName("rows")
+    ->Arg(4)
+    ->Arg(1000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // The print to a file and the two exports as the window's buttons start them, after a test of
 // 5,000 seats (stopped at its first unit, so every row has results to print).
